When the simulator is started through sudo, it hands the virtual line to the user who ran it, but when it is started through pkexec it does not. The line then stays with root, and that user's own programs probably cannot open it. Starting through pkexec should hand the line over as well, using the user's primary group, and sudo runs should behave as they do now.

The handover in `main` depends on two environment variables. `SUDO_UID` and `SUDO_GID` are both read with `envId`, and `line.handTo` runs only when `geteuid()` is 0 and both values are present. pkexec also runs the program as root, but it identifies the caller differently: it sets `PKEXEC_UID` and provides no group variable. Neither sudo variable is set in such a run, so the condition is false, and the slave is created and announced but never handed over. Nothing is printed to explain this, so the user probably finds out only when another program is refused the line.

Adding `PKEXEC_UID` to the existing condition is not enough, because `handTo` takes a group as well as a user. I could use the user id as the group id, but that only works on systems where the two happen to match. The account database holds the real answer: `getpwuid` gives the primary group in `pw_gid`, and it needs only the `<pwd.h>` header. Since the ids now come from two sources, I prefer to put the choice in one helper, `findInvoker`, which returns the user and group together or nothing. `main` then has a single value to test, and the existing `handTo` call and "handed" line serve both cases.

The sudo pair is checked first, so a run with both sudo variables valid gets the same ids as today, even if `PKEXEC_UID` is also set. If either sudo variable is missing or malformed, the helper goes on to `PKEXEC_UID`, which is parsed by the same strict `envId`. If that user id has no account entry, there is no group to use, so the helper returns nothing and the line stays with root, as it does now. I keep the root check in front of the lookup, so an ordinary run never consults the account database, and a stray `PKEXEC_UID` in its environment has no effect.

Take a root run with `PKEXEC_UID=1000` and no sudo variables, where account 1000 has primary group 100. Today `uid` and `gid` are both empty, `handTo` is skipped, and no "handed" line appears. With the helper, `handTo(1000, 100)` is called, and the output gains a line that ends in "to user 1000". With `SUDO_UID=1000` and `SUDO_GID=1000`, both the old and the new condition lead to `handTo(1000, 1000)` and the same printed line.

The comment above the condition mentions only the sudo variables, so it has to change too. A test needs root, or a user namespace that maps to it. It should pin down the pkexec case with a group that differs from the user id, the precedence of a valid sudo pair, and an unknown `PKEXEC_UID`, which must leave the line alone without ending the program.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <pwd.h>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -85,6 +86,30 @@
     return value;
 }
 
+// The user who had the program started as root, with the group to hand the line to.
+struct Invoker {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// sudo gives both ids in the environment and is asked first. pkexec gives only the user id, so
+// the group is the primary one from the account database; a user without an entry there gives
+// nullopt.
+std::optional<Invoker> findInvoker()
+{
+    const auto sudoUid = envId("SUDO_UID");
+    const auto sudoGid = envId("SUDO_GID");
+    if (sudoUid && sudoGid)
+        return Invoker{*sudoUid, *sudoGid};
+    const auto pkexecUid = envId("PKEXEC_UID");
+    if (!pkexecUid)
+        return std::nullopt;
+    const passwd* account = getpwuid(*pkexecUid);
+    if (account == nullptr)
+        return std::nullopt;
+    return Invoker{*pkexecUid, account->pw_gid};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +160,12 @@
     try {
         VirtualLine line;
         std::cout << "virtual line " << line.slavePath() << '\n';
-        const auto uid = envId("SUDO_UID");
-        const auto gid = envId("SUDO_GID");
-        // Only when running as root with both sudo variables valid is the slave handed over, so
-        // that the user who ran sudo can open it.
-        if (geteuid() == 0 && uid && gid) {
-            line.handTo(*uid, *gid);
-            std::cout << "handed " << line.slavePath() << " to user " << *uid << '\n';
+        // Only when running as root on behalf of a user known from sudo or pkexec is the slave
+        // handed over, so that this user can open it.
+        const std::optional<Invoker> invoker = geteuid() == 0 ? findInvoker() : std::nullopt;
+        if (invoker) {
+            line.handTo(invoker->uid, invoker->gid);
+            std::cout << "handed " << line.slavePath() << " to user " << invoker->uid << '\n';
         }
         LinkAttempt link;
         if (o.link) {
